The revisions endpoint always answers with every revision of a row and every text column of each, so the history of a long-edited product with a large description becomes a very large answer, even for a client that shows one page or one field.

Let clients narrow it with optional query parameters: `page` and `per_page` with the product list's rules, `fields` (comma-separated text columns), `route` and `customerID`. `count` should give the number of revisions that match the filters, whatever the page. Malformed or unknown values are refused as a bad attribute. Requests without these parameters must get today's answer.

`CatalogueHandler::Revisions` reads three required identifiers, calls `srv_->Revisions` and writes whatever comes back. There is no way to ask for less. Each entry goes through `writeTexts`, which loops over `model::TextColumns()`, so each revision carries the complete set of text columns whether or not the client looks at them.

That grows in two directions at once. Take a row with 120 revisions whose description is 20,000 bytes in each. The descriptions alone make 2,400,000 bytes before escaping, and a client that wants to show the first 50 names receives all of it. The size estimate before the `json::Writer` adds up the same texts, so the whole amount is also reserved in memory for one answer.

The natural cuts are by row and by column. By row I want a page, and two filters over values that each entry already carries: the route and the customer. By column I want a list of text columns. The existing answer shows `route` and `customer_id` per entry, so a client already knows the values it would filter by.

I considered pushing the filters and the page into the service, where the database could do the work. The service's `Revisions` takes only the product, shop and language, and changing it means changing its interface and its statement. Narrowing in the handler leaves the read as large as it is, but it removes the cost of building and sending the answer, which this file controls. If the read itself becomes a problem later, the query parameters can stay as they are while the work moves down.

Paging already has rules in `ListProducts`: `page` starts at 1, `per_page` defaults to `kDefaultPerPage`, a `per_page` above `kMaxPerPage` is refused, and so is a page above 2^31. Repeating those comparisons in a second handler invites them to drift apart. I move them into `bindPaging` with a small `Paging` struct and let both handlers use it. For the product list nothing changes: the same values pass, the same ones fail, and every failure still ends in `ErrBadAttribute`. The note about the product staying at or below 429,496,729,600 moves along with the checks, because 2^31 times 200 is now guarded there.

The two lists differ in one point. The product list always has a page, while the revisions today come back whole when no page is named. Applying the default of 50 silently would cut the history for existing clients. So `Paging` also records in `Given` whether the query names either number. If neither is there, the revisions stay uncut. If only `page` is there, the default page size applies, and if only `per_page` is there, the first page is meant. An empty parameter such as `page=` counts as absent, as `optionalID` treats it.

For `fields`, I compare each name between commas with the column table. A name that matches no column is refused instead of skipped, because a typing mistake would otherwise give an answer that silently lacks a text. This also covers an empty name, so `name,` and `name,,link_rewrite` are both refused. The chosen columns keep the table's order and a name given twice counts once, because writing the same key twice into one JSON object would be wrong. An absent or empty `fields` selects the whole table, so a column added to the table later still appears without a change here.

For `route`, the service publishes four names that a revision can carry: `kRouteSave`, `kRouteCreate`, `kRouteRestore` and `kRouteApprove`. I check against those four, so that `route=saved` is an error and not a convincing empty history. The price is that a fifth route must be added to this list too, and I say so beside it. `customerID` goes through `allowedID`, which refuses zero, so 0 can mean that no customer was asked for.

The order of the steps matters for `count`. The filters run first, then the page is cut out of what remains, and `count` is the number of revisions that match before the cut. A client can then work out how many pages there are, just as it can for the product list. Today `count` equals the number of entries in the answer, and without paging that stays true. The comment that says so has to change, because with a page it no longer holds.

With the same 120 revisions, `page=3&per_page=50` today gives 120 entries and a count of 120, since the handler ignores both parameters. With the new code, 100 revisions are skipped, the remaining 20 are written, and the count is still 120. Asking for `page=4` skips 150, which is past the end, so `items` is an empty array and the count stays 120. `per_page=201` is refused.

For the filters, suppose 4 of those 120 revisions have the route "restore". Today `route=restore&fields=name` returns all 120 with all their texts. Afterwards it returns those 4, each with a `texts` object that holds only `name`, and a count of 4. The identifier, time, customer and route of each entry are still written, because a client needs the identifier to restore a revision.

To avoid copying large texts while filtering, I collect pointers into the list that the service returned and take a `std::span` of them for the page. Both the list and the vector of pointers are locals of the handler and live until the JSON is finished, so nothing dangles. The cut checks that the skipped number is below the size before it subtracts, so the unsigned arithmetic cannot wrap. The size estimate then runs over only the shown revisions and the chosen columns, so it shrinks with the answer.

One thing does change for an existing request: a client that happens to send one of these five parameters today has it ignored, and from now on it takes effect or is refused. That is what is being asked for. All these checks happen before the service is called, beside the three identifiers, and give the same `ErrBadAttribute`, so a bad parameter costs no read of the history.

Tests should first pin down that a request with only the three identifiers gives the same body as before, key order included. Then they should cover a middle page, a page past the end, `page` alone and `per_page` alone, with the count checked in each case. For `fields` I would test names given in reverse order, a repeated name, an unknown name and a trailing comma. The filters deserve a case where both are combined with a page, because that proves that the filtering happens before the cut. The product list's limits of 200 and 2^31 should be checked again, since their comparisons move.

@@ -1,6 +1,14 @@
 // Catalogue handlers: check the signed-in user, parse the query (and the body of a creation),
-// call one service operation, answer in the envelope or with the row and its version.
+// call one service operation, answer in the envelope or with the row and its version. The
+// revisions are narrowed here to the filters, the page and the columns the query asks for.
 #include "app/delivery/web/api/restricted/CatalogueHandler.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/Db.hpp"
 #include "app/delivery/web/api/restricted/ProductDescriptionHandler.hpp"
@@ -26,6 +34,12 @@
 constexpr uint64_t kDefaultPerPage = 50;
 // A larger per_page is refused, not cut down: 200 passes, 201 is an error.
 constexpr uint64_t kMaxPerPage = 200;
+// The last page that may be asked for; a later one is refused too.
+constexpr uint64_t kMaxPage = 1ull << 31;
+
+// The routes the revisions can be filtered by. A route added to the service needs its entry here.
+constexpr std::string_view kRevisionRoutes[] = {catalogueService::kRouteSave, catalogueService::kRouteCreate,
+                                                catalogueService::kRouteRestore, catalogueService::kRouteApprove};
 
 // Null when the request carries no user ID. The pointer leads into the request's own locals, so it
 // must not be kept beyond the request.
@@ -57,11 +71,25 @@
   return !got || *got;
 }
 
-// Driven by the column table, so a column added there appears in the revisions' answer without a
-// change here.
-void writeTexts(json::Writer& w, const model::ProductDescription& p) {
+// The given columns alone, in their order. They are taken from the column table, so a column added
+// there appears in the revisions' answer without a change here.
+void writeTexts(json::Writer& w, const model::ProductDescription& p, std::span<const model::TextColumn> columns) {
   w.BeginObject();
-  for (const auto& col : model::TextColumns()) w.Field(col.name, p.*col.field);
+  for (const auto& col : columns) w.Field(col.name, p.*col.field);
+  w.EndObject();
+}
+
+// One entry of the revisions' answer. Only its texts depend on the columns asked for; the other
+// keys are always written.
+void writeRevision(json::Writer& w, const model::ProductRevision& r, std::span<const model::TextColumn> columns) {
+  w.BeginObject()
+      .Field("revision_id", r.ID)
+      .Field("created_at", r.CreatedAt)
+      .Field("customer_id", r.CustomerID)
+      .Field("customer_email", r.CustomerEmail)
+      .Field("route", r.Route)
+      .Key("texts");
+  writeTexts(w, r.Texts, columns);
   w.EndObject();
 }
 
@@ -74,6 +102,87 @@
   if (!digest.empty() && langID == 0) return false;
   if (digest.size() > 64) return false;
   return true;
+}
+
+// The page a query asks of a list: "page" from 1 and "per_page", each at its default when absent.
+struct Paging {
+  uint64_t Page = 1;
+  uint64_t PerPage = kDefaultPerPage;
+  bool Given = false;  // the query names at least one of the two
+};
+
+// False when either number is malformed or above its limit. The limits keep the product of the two
+// at or below 429,496,729,600, far inside 64 bits.
+bool bindPaging(const http::Ctx& c, Paging& p) {
+  if (!allowedID(c, "page", p.Page) || !allowedID(c, "per_page", p.PerPage)) return false;
+  // Present but empty counts as absent, as in optionalID.
+  p.Given = !c.Query("page").empty() || !c.Query("per_page").empty();
+  return p.Page <= kMaxPage && p.PerPage <= kMaxPerPage;
+}
+
+// The text columns named in "fields", separated by commas; all of them when it is absent or empty.
+// They come in the table's order, each once, however they are named. False when a name is no text
+// column, which an empty name is not either.
+bool bindColumns(const http::Ctx& c, std::vector<model::TextColumn>& out) {
+  const auto all = model::TextColumns();
+  const std::string fields = c.Query("fields");
+  std::vector<bool> wanted(all.size(), fields.empty());
+  std::string_view rest = fields;
+  while (!fields.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i == all.size()) return false;
+    wanted[i] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) out.push_back(all[i]);
+  return true;
+}
+
+// Which part of a row's revisions is answered, and which of their texts.
+struct RevisionQuery {
+  std::vector<model::TextColumn> Columns;
+  std::string Route;        // empty: any route
+  uint64_t CustomerID = 0;  // 0: any customer
+  Paging Pages;             // not given: every revision that matches
+};
+
+// The optional parameters "fields", "route", "customerID", "page" and "per_page"; false when one
+// of them is malformed or names something unknown.
+bool bindRevisionQuery(const http::Ctx& c, RevisionQuery& q) {
+  q.Route = c.Query("route");
+  if (!q.Route.empty() &&
+      std::find(std::begin(kRevisionRoutes), std::end(kRevisionRoutes), q.Route) == std::end(kRevisionRoutes))
+    return false;
+  return allowedID(c, "customerID", q.CustomerID) && bindColumns(c, q.Columns) && bindPaging(c, q.Pages);
+}
+
+// The revisions that pass the filters, in the list's order. The pointers lead into the list, so
+// that no text is copied.
+std::vector<const model::ProductRevision*> matchingRevisions(const std::vector<model::ProductRevision>& list,
+                                                             const RevisionQuery& q) {
+  std::vector<const model::ProductRevision*> out;
+  out.reserve(list.size());
+  for (const auto& r : list) {
+    if (!q.Route.empty() && r.Route != q.Route) continue;
+    if (q.CustomerID != 0 && r.CustomerID != q.CustomerID) continue;
+    out.push_back(&r);
+  }
+  return out;
+}
+
+// The page's part of the list: all of it when no page was asked for, nothing past its end.
+std::span<const model::ProductRevision* const> pageOf(const std::vector<const model::ProductRevision*>& list,
+                                                      const Paging& p) {
+  const std::span<const model::ProductRevision* const> all(list);
+  if (!p.Given) return all;
+  const uint64_t skipped = (p.Page - 1) * p.PerPage;
+  if (skipped >= all.size()) return {};
+  return all.subspan(skipped, std::min<uint64_t>(p.PerPage, all.size() - skipped));
 }
 
 }  // namespace
@@ -123,16 +232,15 @@
 errors::Error CatalogueHandler::ListProducts(http::Ctx& c) const {
   if (!userID(c)) return SendError(c, ErrInvalidBody);
   catalogueService::ProductQuery q;
-  uint64_t langID = 0, page = 1, perPage = kDefaultPerPage;
-  // The checks stop at the first bad parameter, and all of them give the same error. The limits on
-  // page and per_page keep their product at or below 429,496,729,600, far inside 64 bits.
+  uint64_t langID = 0;
+  Paging paging;
+  // The checks stop at the first bad parameter, and all of them give the same error.
   if (!requiredID(c, "shop_id", q.ShopID) || !allowedID(c, "lang_id", langID) ||
       !allowedID(c, "missing_in", q.MissingIn) || !allowedID(c, "present_in", q.PresentIn) ||
-      !allowedID(c, "outdated_in", q.OutdatedIn) || !allowedID(c, "page", page) ||
-      !allowedID(c, "per_page", perPage) || perPage > kMaxPerPage || page > (1ull << 31))
+      !allowedID(c, "outdated_in", q.OutdatedIn) || !bindPaging(c, paging))
     return SendError(c, ErrBadAttribute);
   q.Q = c.Query("q");
-  auto listed = srv_->ListProducts(q, langID, page, perPage);
+  auto listed = srv_->ListProducts(q, langID, paging.Page, paging.PerPage);
   if (!listed) return SendError(c, listed.error());
   // An estimate that takes the first item's number of languages for all: 50 items with 4 languages
   // give 256 + 50 * (160 + 192) = 17,856. The inner test is needed because Items[0] would be read
@@ -165,31 +273,25 @@
 errors::Error CatalogueHandler::Revisions(http::Ctx& c) const {
   if (!userID(c)) return SendError(c, ErrInvalidBody);
   uint64_t productID = 0, shopID = 0, langID = 0;
+  RevisionQuery q;
   if (!requiredID(c, "productID", productID) || !requiredID(c, "productShopID", shopID) ||
-      !requiredID(c, "productLangID", langID))
+      !requiredID(c, "productLangID", langID) || !bindRevisionQuery(c, q))
     return SendError(c, ErrBadAttribute);
   auto list = srv_->Revisions(productID, shopID, langID);
   if (!list) return SendError(c, list.error());
-  // Adds up the texts of all revisions first, since each entry carries the full set of text
-  // columns and not just a difference.
+  // The filters go before the page, so that the pages divide only the revisions that match.
+  const auto matching = matchingRevisions(*list, q);
+  const auto shown = pageOf(matching, q.Pages);
+  // Adds up the texts to be written first, since each entry carries every column asked for in full
+  // and not just a difference.
   size_t size = 256;
-  for (const auto& r : *list)
-    for (const auto& col : model::TextColumns()) size += (r.Texts.*col.field).size() + 24;
+  for (const auto* r : shown)
+    for (const auto& col : q.Columns) size += (r->Texts.*col.field).size() + 24;
   json::Writer w(size);
   w.BeginObject().Key("items").BeginArray();
-  for (const auto& r : *list) {
-    w.BeginObject()
-        .Field("revision_id", r.ID)
-        .Field("created_at", r.CreatedAt)
-        .Field("customer_id", r.CustomerID)
-        .Field("customer_email", r.CustomerEmail)
-        .Field("route", r.Route)
-        .Key("texts");
-    writeTexts(w, r.Texts);
-    w.EndObject();
-  }
-  // Unlike in ListProducts, the count here is simply the number of revisions in this answer.
-  w.EndArray().Field("count", static_cast<uint64_t>(list->size())).EndObject();
+  for (const auto* r : shown) writeRevision(w, *r, q.Columns);
+  // As in ListProducts, the count is of all that match, not of the items on this page.
+  w.EndArray().Field("count", static_cast<uint64_t>(matching.size())).EndObject();
   c.Status(200);
   return c.SendJSON(std::move(w).str());
 }
